The puzzle reader fuzz target accepts too much. When the reader accepts a file, we check the table's dimensions and the round trip, but not that each record carries its own number or that two cards never share a field or a solution piece. When it refuses one, we barely compare the reason with the reported item, value or file size. A reader that lost one of these rules would still pass. Please make the target catch such regressions, and also confirm that an accepted puzzle is refused, for the right reason, when rewritten with its last record missing or under a pre-1.1.4 version.

The fuzz target has two halves, and both are weaker than the contract in the reader's header. check_accepted tests that rows is 9 or 16 and that columns is 14 or 16, then writes the puzzle and compares the second reading with the first. That comparison only shows that the writer and the reader agree with each other. If the reader stops enforcing a rule, it accepts the bad table both times, the two tables are equal, and nothing faults.

Take a 3x3 file in which records 1 and 2 both have 2 in sn_field. The header says DuplicateValue covers a field or a solution piece given to two cards, so the reader should refuse this file. Suppose a regression lets it through. Under the present lines the dimensions are fine and the 2 reads back as 2 in both records, so the input passes. With a pairwise comparison of the records, r = 1 and other = 2 both hold the positive value 2 in sn_field, and the target traps. The same loop can require that sn_nr equals r, which is the rule behind WrongRowNumber.

I compare only positive entries for duplicates. Zero or a negative number may well mean that no field is assigned, and kopiere also treats only positive entries as real values. Faulting on two zeros could therefore reject a file that the reader rightly accepts. The checks on rows and columns can be stricter as well: record_rows and record_columns are declared next to the reader, so the staged dimensions should match what they give for the staged range_name and version_line. A 4x4 range staged with 9 rows passes the present set test, but it cannot pass this one. The record loop has to come after the rows test, because CardTable asserts on a record above 16 and rows must be known to be sane first.

On the refusal side, check_refusal ties the reason to the result only by asking whether line is 0. The header promises more. TooLarge means more than kMaxPuzzleFileBytes, WrongRowNumber concerns the first value of a record line, TooManyPictures carries a picture id from 1 to 24, and TooManyCrosses carries a number above kCrossInstances. For example, a TooManyCrosses result with value 123 contradicts itself, since 123 crosses are allowed. It passes today as long as its place is plausible, and it should fault. I keep these as one-way implications from reason to fact, because the header does not say which reason wins when a file breaks two rules at once.

Random bytes rarely produce a file that is valid except for one defect, but every accepted input gives me one to build from. Calling write_puzzle_file with p.rows - 1 keeps the range name and leaves out the last record. For a 3x3 puzzle that means 8 records where the reader wants 9, so the only correct answer is EndsEarly. Everything before the cut has just been read successfully, so no other reason should come first.

The second variant uses the version text "1.1.3". The writer always emits the full 16 columns, while a version before 1.1.4 has 14 values per record line, so the reader must answer ExtraValue. This holds whether the writer puts the text on the version line alone or after a prefix, because record_columns looks only at the last five characters. Both variants also go through check_refusal, so their reported places are checked by the same rules as any other refusal.

I considered patching characters in the written text instead, for instance cutting it at an arbitrary byte. A cut inside a number or just before a final comma could leave text that is still complete enough to read, and the expected reason would then depend on details of the parser. Going through the writer's own parameters keeps each expectation unambiguous.

I do not total pictures or crosses on accepted tables. Whether sn_kreuze holds a count or a bit mask, and whether a title card's picture counts towards the limit, still has to be checked in the reader, and a wrong guess would produce false crashes. The cost is two more short writes and reads per accepted input; refused inputs gain only a few comparisons, so the target should stay fast.

@@ -2,7 +2,8 @@
 // or a file (thousands of inputs a second where the end-to-end target
 // manages tens). A refusal names a reason and a place within the file; an
 // accepted file holds only what a board can show, and written again it
-// reads back as the same puzzle.
+// reads back as the same puzzle, while one record short, or under a version
+// with shorter record lines, it is refused for that very reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
   // item at most one beyond a record line's values.
   const bool whole = r.error == LoadError::TooLarge || r.error == LoadError::NotText;
   if (whole != (r.line == 0)) fault();
+  // What the reason says of the file, the item or the value must hold.
+  constexpr int kPictureIds = 24;  // clue pictures 1..24
+  if (r.error == LoadError::TooLarge && bytes.size() <= zerdo::kMaxPuzzleFileBytes) fault();
+  if (r.error == LoadError::WrongRowNumber && r.item != 1) fault();
+  if (r.error == LoadError::TooManyPictures && (r.value < 1 || r.value > kPictureIds)) fault();
+  if (r.error == LoadError::TooManyCrosses && r.value <= zerdo::kCrossInstances) fault();
   // At most one line per line end, and one more without an end.
   const auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') +
                                       std::count(bytes.begin(), bytes.end(), '\r')) +
@@ -31,9 +38,35 @@
   if (r.line < 0 || r.line > lines + 1 || r.item < 0 || r.item > zerdo::kColumns) fault();
 }
 
+// A text that must be refused, and for this reason only.
+void check_refused_as(const std::string& text, zerdo::LoadError reason) {
+  zerdo::StagedPuzzle staged;
+  const zerdo::LoadResult r = zerdo::read_puzzle_file(text, staged);
+  if (r.error != reason) fault();
+  check_refusal(r, text);
+}
+
+// Each record carries its own number, and no two cards share a field or a
+// solution piece. Only positive entries are compared.
+void check_records(const zerdo::StagedPuzzle& p) {
+  using namespace zerdo;
+  for (int r = 1; r <= p.rows; ++r) {
+    if (p.sn_buffer(r, sn_nr) != r) fault();
+    for (const Col c : {sn_field, sn_Loesung}) {
+      const Long value = p.sn_buffer(r, c);
+      for (int other = r + 1; other <= p.rows; ++other)
+        if (value > 0 && p.sn_buffer(other, c) == value) fault();
+    }
+  }
+}
+
 void check_accepted(const zerdo::StagedPuzzle& p) {
   using namespace zerdo;
   if (!(p.rows == 9 || p.rows == 16) || !(p.columns == 14 || p.columns == 16)) fault();
+  // The dimensions are those the file's own first lines call for.
+  if (p.rows != record_rows(p.range_name)) fault();
+  if (p.columns != record_columns(p.version_line)) fault();
+  check_records(p);
   if (p.puzzle_name.empty() || p.puzzle_name[0] < 'A' || p.puzzle_name[0] > 'I') fault();
   // Nothing outside the records and columns the file carries.
   for (int r = 0; r < kRecords + 1; ++r)
@@ -52,6 +85,13 @@
   for (int r = 1; r <= p.rows; ++r)
     for (int c = 1; c < kColumns; ++c)
       if (again.sn_buffer(r, c) != p.sn_buffer(r, c)) fault();
+
+  // The last record missing; then the full columns under a version whose
+  // record lines have only 14 values.
+  check_refused_as(write_puzzle_file(kVersion, range, p.puzzle_name, p.sn_buffer, p.rows - 1),
+                   LoadError::EndsEarly);
+  check_refused_as(write_puzzle_file("1.1.3", range, p.puzzle_name, p.sn_buffer, p.rows),
+                   LoadError::ExtraValue);
 }
 
 }  // namespace
